A scanned page comes back from SaneAcquire without the resolution it was scanned at, so its physical size is lost and a program that prints or saves it by that size can get it wrong. The returned image should carry the resolution the device reports for the scan, horizontally and vertically. Where the device reports none, the image should stay as it is today.

SaneAcquire applies the settings, collects the frames into a QImage and returns it with only the pixels filled in. Nothing on the way to `return image` tells the QImage how dense those pixels are, so it keeps the density that Qt gives every new image, which normally follows the screen. The device knows the true value, and the getter that ends just above `string` already turns a fixed-point or integer option into a plain double. The information is therefore within reach and simply goes unused.

The obvious shortcut is to take `settings.resolution`, but that is not reliable. A value of 0 means that the device's own setting is left alone, and a device may also round a requested value to one it supports. I prefer to ask the device what it really holds once all the settings have been accepted. The question has to come before `sane_start`, because some devices probably refuse option calls while a scan is running. The two numbers are therefore read next to the declaration of `image` and applied just before the return.

SANE has a common resolution option and also separate names for the x and y axes. I try the name for the axis first and fall back to the common one. A device with a common value of 300 and a separate y value of 600 then gets 300 across and 600 down. If only one axis can be determined, its value serves for both, because one true density beside a screen default would distort the page's proportions. If neither is known, the image keeps Qt's default as now, and the scan still succeeds, since a missing resolution is no reason to lose a page.

QImage stores dots per metre as an integer, so the value is divided by 0.0254 and rounded. Take a page 2480 pixels wide, scanned at 300 dots per inch, on a system whose default is 96. Today the image says about 3780 dots per metre, which makes the page roughly 656 mm wide. With the change it says 11811, which gives 210 mm, the width of A4. At 75 dots per inch the stored value becomes 2953. The pixels and the image size in pixels are the same in both cases.

Callers will notice the new density in `dotsPerMeterX` and `dotsPerMeterY`, and in files whose format records it. The scanning form passes the result through `CropWhiteBorder`; that function probably preserves the density, but this should be checked, since otherwise the form gains nothing. A test needs a device, and the test backend that comes with SANE would do. It should pin down 11811 on both axes for a scan at 300, and the device's own value when `settings.resolution` is 0. Different values per axis and a device without any resolution option are worth covering where a backend offers them.

@@ -135,6 +135,17 @@
         if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
             return 0;
         return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+    }
+    // The resolution along one axis in dots per metre, the unit QImage keeps; 0 when the device
+    // reports none. A device that sets its axes apart has an option named after the axis; where
+    // that is missing, the common resolution option counts for the axis.
+    int dotsPerMeter(const char* axisName) const
+    {
+        double dpi = number(axisName);
+        if (dpi <= 0)
+            dpi = number(SANE_NAME_SCAN_RESOLUTION);
+        // An inch is 0.0254 m, so 300 dots per inch become 11811 dots per metre.
+        return dpi > 0 ? qRound(dpi / 0.0254) : 0;
     }
     QString string(const char* name) const
     {
@@ -269,6 +280,16 @@
         || (settings.autoDeskew && !h.setNumber("swdeskew", 1, error)))
         return {};
 
+    // Read back from the device, which may have rounded the value asked for or kept its own. This
+    // is done before sane_start, as a device may refuse option calls while it scans.
+    int dotsX = h.dotsPerMeter(SANE_NAME_SCAN_X_RESOLUTION);
+    int dotsY = h.dotsPerMeter(SANE_NAME_SCAN_Y_RESOLUTION);
+    // One known axis counts for both, so that the page keeps its proportions.
+    if (dotsX == 0)
+        dotsX = dotsY;
+    if (dotsY == 0)
+        dotsY = dotsX;
+
     QImage image;
     QByteArray planes[3];   // the channels of a three-pass colour scan
     SANE_Parameters p {};
@@ -369,6 +390,12 @@
     // already complete.
     if (progress)
         progress(100);
+    // With the resolution the image also tells the physical size of the page. When the device
+    // reports none, QImage's default stays.
+    if (dotsX > 0 && dotsY > 0) {
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
     return image;
 }
 
